The sound file tests say that a bad source gives Null with one line naming the call and why, but they check only that the latest line starts with the call's name. A line with the wrong file or no reason passes, and so does a second line. For missing, empty and garbage sources the line from LoadSound is not checked. A file with a trailing tag is loaded from a bank without its tag, and damaged banks are not tried. Please make the tests hold these promises, including the documented reasons for a missing file, an empty file and a cut WAV file.

The comment above the SoundFile test promises that a cut or damaged file gives Null "with one line naming the call and why". The checks underneath are weaker. They ask whether LastErrorText begins with `LoadSound("` or `OpenMusic("`, and nothing else. The file name, the reason and the number of lines are all stated in prose but not tested.

The number of lines cannot be tested through LastErrorText at all, because it holds only the latest line. If LoadSound recorded two lines for one bad file, the first would be overwritten and the test would pass. The error module offers SetErrorLogHook, which receives every line, and the test without an audio device already counts lines that way. I want the same view in the other failure tests.

The SoundSource test has a larger hole. In its loop it calls LoadSound, then OpenMusic, and only then looks at LastErrorText. The line from LoadSound is therefore gone before anything reads it. The latest line also survives from one row to the next: if both calls failed silently for the garbage row, the OpenMusic line of the huge claim row would still be there and would satisfy the check.

There is also a mistake in the branch for whole files. It loads the bank from `original`, not from the bytes that went through Damage. For a kTrailingTag row the file on disk carries the tag, but the bank does not, so the bank check repeats the kNone case. Damaged bytes in a bank are not tried either, since the else branch uses only the path.

My approach is a small class, LineLog, that installs the hook when it is made and puts the previous hook back when it goes. The hook type is a plain function pointer, so the lambda cannot capture anything, and the collected lines have to live in a static member. That is acceptable here, because the error module works on the main thread only and each test holds a single LineLog at a time. The constructor clears the vector, so nothing leaks in from an earlier test.

Its TakeOne function does the real checking. It takes the lines gathered since the last call and succeeds only when there is exactly one, when that line equals LastErrorText, and when it starts with the given text, ends with the given reason and has something after the start. Comparing with LastErrorText keeps what the present checks cover. Returning an AssertionResult lets a failure print the lines that actually came. Because the lines are taken out on each call, a silent failure cannot borrow the line of an earlier one.

I considered simply adding more Find calls on LastErrorText with the path in them. That would catch a wrong file name, but it would still miss a second line, and it would need a ClearLastError before each call to avoid stale text. Repeating a static counter in each test would count lines without keeping their content. One collector serves both needs, and the test without a device can use it in place of its own counter.

Take a WAV row cut in half, and suppose LoadSound recorded `LoadSound("other.wav"): ` with no reason. Under the present lines Find returns 0 and the check passes. Under the new lines LineStart builds the expected beginning from the real path, so starts_with fails. With the right path but nothing after the colon and blank, the size comparison fails as well, because the line is no longer than its start.

The reason needs care, since I can only demand wording that is promised. The comments in sound.h and music.h spell out "can't open the file: No such file or directory" for a missing file, and sound.h gives "the file is empty" and "the data chunk runs past the end of the file" for LoadSound. music.h says that a piece of up to 32 MiB is checked as LoadSound checks sounds, so I expect the data chunk reason from OpenMusic too. I demand these texts and leave the other rows open to any reason.

FileRow therefore gets a reason that defaults to the empty string, which ends_with always accepts. FileRows fills it in for the WAV rows with kHalf and kLastBytes only. A WAV file cut to its header or given a bad magic may be refused for another reason, and the same holds for the damaged Ogg, Opus, FLAC and MP3 rows. Those still have to produce one line with the right call and path.

In the SoundSource rows I keep two reasons, one for LoadSound and one for OpenMusic. They differ only for the empty file, where the documented wording belongs to LoadSound and OpenMusic is asked for any reason. The huge claim row expects the data chunk reason from both, since its header claims far more data than the small file holds. The garbage row accepts any reason, because what the checks or the decoder say about it is probably not fixed.

For banks I do not know how the subject is written in the line, so the start I ask for is just `LoadSound(` or `OpenMusic(`, followed by the row's reason. That still proves Null, a single line and, for cut WAV data, the same explanation as for the file. A whole bank must now give the same SoundLength as the file with the same bytes. This also fails on Null, because SoundLength answers 0 for it, and so it covers the old check.

Success deserves a check as well. After the four good calls on a whole file and its bank, the log must be empty, so a loader that complains and then succeeds would be caught. A further test loads and opens a good tone after a missing file. Exactly the first failure's line must have been recorded, and it must still be the latest error until ClearLastError empties it.

In the test without a device, the collector replaces the counter, and the single line must now also begin with "InitAudio: no audio device ". The pattern given to EXPECT_EXIT already expects that text on standard error, so this is the same promise checked at the hook. The lambda's local counter disappears, and the exit code still depends on the same playing conditions. I only need string, utility and vector as extra headers, because the new code uses std::string, std::exchange and std::vector directly.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/error_report.h"
 #include "tests/audio/audio_probe.h"
@@ -10,6 +13,41 @@
 using namespace tazmix::testing;
 
 namespace {
+
+// Reasons in the words sound.h and music.h promise.
+constexpr char kMissingFile[] = "can't open the file: No such file or directory";
+constexpr char kCutData[] = "the data chunk runs past the end of the file";
+
+// How the line of a failed call on a file starts; the reason follows.
+std::string LineStart(const std::string& call, const std::string& path) { return call + "(\"" + path + "\"): "; }
+
+// Collects the failure lines recorded while it lives.
+class LineLog {
+ public:
+  LineLog() {
+    lines_.clear();
+    previous_ = SetErrorLogHook([](const String& line) { lines_.push_back(line.ToUTF8String()); });
+  }
+  ~LineLog() { SetErrorLogHook(previous_); }
+
+  // The lines since the last Take.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+  // Takes them; succeeds when they are a single line, also the latest error,
+  // that starts with `start`, goes on after it and ends with `reason`.
+  ::testing::AssertionResult TakeOne(const std::string& start, const std::string& reason) {
+    const std::vector<std::string> lines = Take();
+    if (lines.size() == 1 && lines[0] == LastErrorText().ToUTF8String() && lines[0].starts_with(start) &&
+        lines[0].size() > start.size() && lines[0].ends_with(reason))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line " << start << "..." << reason << ", got "
+                                         << ::testing::PrintToString(lines);
+  }
+
+ private:
+  inline static std::vector<std::string> lines_;  // static: the hook is a plain function
+  ErrorLogHook previous_ = nullptr;
+};
 
 // The file of each format: a 300 ms tone (made by sox, oggenc, flac, opusenc
 // and lame; the WAV here).
@@ -36,30 +74,41 @@
 struct FileRow {
   const char* format;
   Change change;
+  const char* reason = "";  // how the failure line ends; "": any reason will do
 };
 
 class SoundFile : public AudioOutputTest, public ::testing::WithParamInterface<FileRow> {};
 
-// A whole file of each format loads at its length (from a file and from a
-// bank), also with a tag after its frames, and opens as music; a cut or
-// damaged one gives Null from both, with one line naming the call and why.
+// A whole file of each format loads at its length and opens as music, from a
+// file and from a bank, also with a tag after its frames, and records no line;
+// a cut or damaged one gives Null from each of them, with one line naming the
+// call, the file and why.
 TEST_P(SoundFile, WholeLoadsCutOrDamagedGivesNull) {
   const FileRow& row = GetParam();
   std::string original = Original(row.format);
   ASSERT_GT(original.size(), 100u);
-  const std::string path = folder_.Write(std::string("sound.") + row.format, Damage(original, row.change));
+  std::string bytes = Damage(original, row.change);
+  const std::string path = folder_.Write(std::string("sound.") + row.format, bytes);
+  const Ref<Object> bank = CreateStaticBank(bytes.data(), static_cast<int32_t>(bytes.size()));
+  LineLog log;
   ClearLastError();
   Ref<TSound> sound = LoadSound(String::FromUTF8String(path));
   if (row.change == Change::kNone || row.change == Change::kTrailingTag) {
     ASSERT_TRUE(sound) << LastErrorText().ToUTF8String();
     EXPECT_NEAR(SoundLength(sound), 300, 50);  // MP3 adds the encoder's padding
-    EXPECT_TRUE(LoadSound(Ref<Object>(CreateStaticBank(original.data(), static_cast<int32_t>(original.size())))));
+    EXPECT_EQ(SoundLength(LoadSound(bank)), SoundLength(sound));
     EXPECT_TRUE(OpenMusic(String::FromUTF8String(path))) << LastErrorText().ToUTF8String();
+    EXPECT_TRUE(OpenMusic(bank)) << LastErrorText().ToUTF8String();
+    EXPECT_EQ(log.Take(), std::vector<std::string>());
   } else {
     EXPECT_FALSE(sound);
-    EXPECT_EQ(LastErrorText().Find("LoadSound(\""), 0) << LastErrorText().ToUTF8String();
+    EXPECT_TRUE(log.TakeOne(LineStart("LoadSound", path), row.reason));
     EXPECT_FALSE(OpenMusic(String::FromUTF8String(path)));
-    EXPECT_EQ(LastErrorText().Find("OpenMusic(\""), 0) << LastErrorText().ToUTF8String();
+    EXPECT_TRUE(log.TakeOne(LineStart("OpenMusic", path), row.reason));
+    EXPECT_FALSE(LoadSound(bank));
+    EXPECT_TRUE(log.TakeOne("LoadSound(", row.reason));
+    EXPECT_FALSE(OpenMusic(bank));
+    EXPECT_TRUE(log.TakeOne("OpenMusic(", row.reason));
   }
 }
 
@@ -72,6 +121,11 @@
   // Ogg pages and FLAC frames carry checksums; WAV and MP3 data do not.
   for (const char* format : {"ogg", "opus", "flac"}) rows.push_back({format, Change::kMiddleByte});
   for (const char* format : {"flac", "mp3"}) rows.push_back({format, Change::kTrailingTag});
+  // A WAV file cut in its data is told by its data chunk.
+  for (FileRow& row : rows) {
+    if (std::string(row.format) == "wav" && (row.change == Change::kHalf || row.change == Change::kLastBytes))
+      row.reason = kCutData;
+  }
   return rows;
 }
 
@@ -109,7 +163,8 @@
 using SoundSource = AudioOutputTest;
 
 // Sources that are no sound at all, and a WAV claiming 2 GiB of data in a
-// small file (no allocation of that size may follow the claim).
+// small file (no allocation of that size may follow the claim). Each file
+// gives one line from LoadSound and one from OpenMusic, with the reason.
 TEST_F(SoundSource, MissingEmptyHugeClaimAndGarbageGiveNull) {
   std::string huge = BytesOf(ToneBank(Wave::kSine, 440, 1000, 10));
   huge.replace(40, 4, std::string("\xF0\xFF\xFF\x7F", 4));
@@ -117,22 +172,42 @@
     const char* name;
     std::string bytes;  // written to a file; none: the file is missing
     bool write;
+    const char* load_reason;  // how LoadSound's line ends; "": any reason will do
+    const char* open_reason;  // the same for OpenMusic's line
   } rows[] = {
-      {"missing", "", false},
-      {"empty", "", true},
-      {"huge claim", huge, true},
-      {"garbage", std::string(5000, '\x37'), true},
+      {"missing", "", false, kMissingFile, kMissingFile},
+      {"empty", "", true, "the file is empty", ""},
+      {"huge claim", huge, true, kCutData, kCutData},
+      {"garbage", std::string(5000, '\x37'), true, "", ""},
   };
+  LineLog log;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = row.write ? folder_.Write("source.bin", row.bytes) : folder_ / "missing.wav";
     EXPECT_FALSE(LoadSound(String::FromUTF8String(path)));
+    EXPECT_TRUE(log.TakeOne(LineStart("LoadSound", path), row.load_reason));
     EXPECT_FALSE(OpenMusic(String::FromUTF8String(path)));
-    EXPECT_EQ(LastErrorText().Find("OpenMusic(\""), 0) << LastErrorText().ToUTF8String();
+    EXPECT_TRUE(log.TakeOne(LineStart("OpenMusic", path), row.open_reason));
   }
   EXPECT_FALSE(LoadSound(Ref<Object>()));
   EXPECT_FALSE(PlaySound(nullptr));
   EXPECT_FALSE(PlayMusic(nullptr));
+}
+
+// A good load or open after a failed one records nothing: the line of the
+// failure stays the latest until it is cleared.
+TEST_F(SoundSource, GoodLoadKeepsTheLineOfTheFailureBefore) {
+  const std::string missing = folder_ / "missing.wav";
+  const std::string line = LineStart("LoadSound", missing) + kMissingFile;
+  const Ref<Object> tone = ToneBank(Wave::kSine, 440, 1000, 300);
+  LineLog log;
+  EXPECT_FALSE(LoadSound(String::FromUTF8String(missing)));
+  EXPECT_TRUE(LoadSound(tone));
+  EXPECT_TRUE(OpenMusic(tone));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{line});
+  EXPECT_EQ(LastErrorText().ToUTF8String(), line);
+  ClearLastError();
+  EXPECT_TRUE(LastErrorText().IsEmpty());
 }
 
 // Without an audio device the module opens a silent output, says so in one
@@ -142,8 +217,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        static int lines = 0;
-        SetErrorLogHook([](const String&) { ++lines; });
+        LineLog log;
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         const AudioOutputInfo info = AudioOutput();
         Ref<TSound> tone = SoundOf(ToneBank(Wave::kSine, 440, 1000, 300));
@@ -151,7 +225,8 @@
         Ref<TMusic> music = OpenMusic(Ref<Object>(ToneBank(Wave::kSine, 440, 1000, 300)));
         const bool ok = info.open && info.silent && ChannelPlaying(channel) && PlayMusic(music, LOOP_FOREVER) &&
                         MusicPlaying();
-        std::exit(ok && lines == 1 ? 0 : 1);
+        const bool told = log.TakeOne("InitAudio: no audio device ", "");
+        std::exit(ok && told ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "tazmix: InitAudio: no audio device .*; sound plays silently");
 }
